The level of an MSU-1 track in the host's output depends only on the volume the game sets. That volume tops out at 255, which is the track's own level, so a quietly mastered track cannot be raised over the game's sound, and the player has no way to turn down a loud one. Let the player set a track level in percent, 0 to 400, through the environment variable MSU1_TRACK_LEVEL, read once at program start. Unset or empty must sound exactly as today. Any other value should be reported on standard error and leave the level at 100.

The mixing loop adds each channel as the interpolated sample times m->volume over 255, and clamp16 saturates the sum. Since m->volume is the only factor, a value of 255 reproduces the track as recorded and nothing can go above that. The game picks that volume for the track it expects, but track packs are probably mastered at quite different levels, and nothing in these lines lets the person listening correct the balance. What is missing is a second factor that belongs to the player and not to the game.

I don't want to write that factor into m->volume. That field holds what the game asked for, and the console's state image stores a volume byte, so a player preference mixed into it would end up in saved states. It also could not express a boost, because 255 is already full level. Scaling the finished block would be wrong too, since by then the block holds the game's own sound as well as the track. The right place is the point where the track sample is scaled, before it is added to out.

An environment variable suits the program: SNES_MULTITAP is already a setting of that kind, and a value it does not understand is reported on standard error and changes nothing. I follow the same convention. The value is read into a namespace-scope constant during static initialisation, so the audio thread never calls getenv and the mixing loop only reads a plain integer. The cost is that a change to the variable during a run has no effect, which is acceptable for a setting like this and is stated in the comment beside it.

The arithmetic needs some care. Multiplying in int32_t overflows at the top of the range: 32768 times 255 times 400 is 3,342,336,000, which is more than 2,147,483,647. Dividing by 255 first and applying the percentage afterwards would fit, but it throws away low bits that a boost then magnifies. With a sample of 3, a volume of 128 and a level of 400, the two-stage version gives 1 and then 4, while a single division gives 6. I therefore form the product in int64_t and divide once by 255 * 100.

That form also keeps the default exact. At level 100 the numerator and the divisor both carry the same factor of 100, so the truncated quotient equals the present one for positive and negative samples alike. Take an output sample of 1000, a track sample of 10000 and a volume of 128. The present lines add 5019 and give 6019, and the new lines at level 100 give 6019 as well. At level 50 they add 2509 and give 3509, and at level 400 they add 20078 and give 21078. The largest contribution is 131072 in magnitude, so the sum still fits in int32_t before clamp16 cuts it to 16 bits.

Level 0 deserves the same treatment as a volume of 0: the loop has nothing to add, so the condition skips it in both cases. The source frames have already been read into the scratch buffer before that test, and the code that carries the position to the next block should run regardless of it. A track muted by the player therefore keeps its place just as one muted by the game does.

The parser accepts decimal digits only. It stops accumulating once the value passes LEVEL_MAX, so a very long number cannot overflow. Values such as "4000", "-5", "50%" or "loud" are refused with a message that quotes the text, and the level stays at 100. A null or empty value gives 100 silently.

Nothing changes for callers: audio_output.cpp still passes its block and frame count, and the existing mixer tests keep their results as long as the variable is unset. Because the value is fixed before main, a test of the option has to start a process with the variable already set. It should pin down the sums above at 50 and 400, an untouched block at 0 with the track still advancing, saturation under a boost, and the fallback to 100 for a refused value.

@@ -1,6 +1,7 @@
 #include "host/audio/msu1_mix.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 namespace {
 
 int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+constexpr int32_t LEVEL_UNITY = 100;  // percent: the track as the game's volume leaves it
+constexpr int32_t LEVEL_MAX = 400;    // percent: about +12 dB
+
+// A track level in percent, decimal digits only. Null or empty is unity; a
+// value not understood or above the maximum is reported and is unity too.
+int32_t parse_level(const char* text) {
+  if (!text || !*text) return LEVEL_UNITY;
+  int32_t percent = 0;
+  const char* p = text;
+  // Stops past the maximum, so a long number cannot overflow.
+  for (; *p >= '0' && *p <= '9' && percent <= LEVEL_MAX; ++p) percent = percent * 10 + (*p - '0');
+  if (*p || percent > LEVEL_MAX) {
+    std::fprintf(stderr, "MSU1_TRACK_LEVEL: \"%s\" is not a percentage from 0 to %d; tracks play at %d\n", text,
+                 int(LEVEL_MAX), int(LEVEL_UNITY));
+    return LEVEL_UNITY;
+  }
+  return percent;
+}
+
+// The player's level for the track, on top of the game's volume. Read once,
+// before main: the audio thread never looks at the environment, and a later
+// change of the variable has no effect.
+const int32_t track_level = parse_level(std::getenv("MSU1_TRACK_LEVEL"));
+
+// One channel of the track added to an output sample: scaled by the MSU-1
+// volume (0-255) and the player's level with a single rounding, so unity
+// gives exactly sample * volume / 255. The product needs 64 bits.
+int16_t add_track(int16_t out, int32_t sample, int32_t volume) {
+  const int64_t scaled = int64_t(sample) * volume * track_level / (255 * LEVEL_UNITY);
+  return clamp16(out + int32_t(scaled));
+}
 
 // Room for `frames` source frames; false (nothing changed) when memory runs out.
 bool reserve_scratch(Msu1State* m, int32_t frames) {
@@ -43,7 +76,8 @@
   const int32_t got = carried + msu1_track_read(s + carried, need - carried);
   std::memset(s + got, 0, sizeof(Msu1Frame) * size_t(need - got));  // past the end: silence
 
-  if (m->volume) {
+  // Muted by the game or by the player: nothing to add, but the track moves on.
+  if (m->volume && track_level) {
     const int64_t lim = last + 1 > 1 ? last + 1 : 1;
     for (int j = 0; j < n; ++j) {
       const double p = double(j) * step + m->resample_pos;
@@ -53,8 +87,8 @@
       const Msu1Frame& b = s[k + 1 < lim ? k + 1 : lim];
       const int32_t left = int32_t(a.left + (b.left - a.left) * t);
       const int32_t right = int32_t(a.right + (b.right - a.right) * t);
-      out[2 * j] = clamp16(out[2 * j] + left * m->volume / 255);
-      out[2 * j + 1] = clamp16(out[2 * j + 1] + right * m->volume / 255);
+      out[2 * j] = add_track(out[2 * j], left, m->volume);
+      out[2 * j + 1] = add_track(out[2 * j + 1], right, m->volume);
     }
   }
 
